The mixer widget tests try most keys on one sample: cue on channel 2, assign key T on channel 3, beat effect target 3 of four. The colour effect check counts lit keys but does not say which one is lit. A key wired to the wrong strip, band or side would pass. We want the cue, kill, assign, target, colour effect and deck tab keys checked across their strips, including that neighbouring keys and channels stay put. The keys must also be shown to follow the mixer model when something other than a press changes it. Existing checks keep their strength.

The key tests work by sampling. For cue, they click `mixer.ch2.cue`, read `m.channel(1).cue()` and check that the key is lit. Nothing presses the cue key of channel 1, and nothing says that channel 1 stayed off while channel 2 was switched. The faceplate repeats the same strip several times, so the likely mistake is a wrong index, and one sample on one strip is weak evidence against that.

The assign switch shows the gap best. The present lines click `mixer.ch3.assignT` twice, expect `crossfaderAssign()` to be 0, and check that T is the only lit key of the three. Keys A and B are never pressed. If B stored 0 instead of 1, every present assertion would still hold. The channel model defines its sides as -1 for A, 0 for thru and +1 for B, so the expected value of each key is already documented and can be asserted on each of the four strips.

The colour effect loop has a different weakness. It adds up `lit()` over filter, crush, noise and space and expects 1. Suppose a press on crush lights noise: the sum is still 1 and the loop passes. Only the last press, space, is compared with the model. What is missing is which key is lit, so the check should compare the set of lit keys with the key that was pressed.

That suggests a small helper in the rig that takes a list of key names and returns those that are lit, in the same order. One comparison then states both halves of the claim: the right key is lit and its neighbours are dark. A failure also prints the names instead of a bare true or false. The alternative is a loop with a boolean comparison, as the assign check does now, but repeating that for every key group makes the tests long and their failure messages poor. The helper uses the existing `find`, so a missing name is still recorded as a failure, and it skips a null key instead of dereferencing it.

For the kill keys I want one separate test over all four strips and all three bands. Each band gets its own starting value: channel 1 has 0.1, 0.11 and 0.12 for low, mid and high, channel 2 starts at 0.2, and so on. Pressing `mixer.ch2.part1` must turn only the second strip's mid from 0.21 to -1 and leave the other eleven values alone. A second press must bring 0.21 back. With distinct values, a restore that lands in the wrong band cannot go unnoticed, which equal values would allow.

The expected -1 for mid and high rests on the channel model treating the three bands alike: `togglePart` kills band 0, 1 or 2 and remembers its value. The part key names for the remaining bands and strips follow the numbering of the same key row, so I take them to be `part0` to `part2` on `ch1` to `ch4`.

In the two-channel mixer, the target selector is checked on key 2 only, with key 0 expected dark. Key 1 is never looked at, so a selector that left it lit would pass. Going through keys 2, 1, 0 and 2 again covers each choice and keeps the final target at 2, as it is today. The four-channel target keys get the same treatment: each of the four sets its own number and lights alone, and MST then darkens them all.

The kind keys are stepped once back to reverb and once forward to echo. That proves one wrap in each direction but says nothing about the kinds in between. I follow a full turn forward and a full turn back, both starting at echo. The forward turn has to end on reverb and pass roll and flanger once each, and the backward turn has to be its mirror image. I do not fix the number of kinds, because the test's claim is about the order and a new kind should not break it. The loop is bounded at 32 clicks, so a key that stops wrapping produces a failure and not a hang.

One point needs care with the colour keys. The present lines press crush twice and require exactly one lit key after each press, but they do not say which key is lit after the second press. I cannot conclude from them that crush stays selected, because falling back to another effect would satisfy them too. The new check therefore names the key only when it was dark before the press, and for a press on a lit key it keeps the present promise of exactly one. Six presses, crush, crush, space, filter, noise and space, cover all four keys and still end on space for the model check that follows.

The other direction matters as much as the press. The mixer model is also written by the controllers, and the performance pads carry beat effects, so a key's lamp has to follow a change that no click caused. A press cannot prove that, because a key that lit itself when clicked would look correct. A separate test sets cue, target, effect on, crossfader side and colour kind through the model and then reads the lamps.

The same test covers a hardware knob moving on a killed band. `touchedBand` makes the part count as on again and leaves the value to the knob, so the key must light without a click. After that the model is set to 0.2, and a kill followed by a restore must give 0.2. It must not give the 0.3 that was there before the first kill. It also presses the noise key on the perform module's effects page and expects the mixer's own noise key to light alone, since both show the one `colorFXKind`.

The deck tabs are pressed in one direction only: deck 3 on the left and deck 4 on the right. Going back to deck 1 is missing, and so is the lamp of the right half. The added lines check that deck 4 is the lit tab of its pair, that deck 1 takes the left half back, and that this leaves the right half at index 3. The later part of that test calls `rig.sides.setLeftDeck(2)` itself, so returning to deck 1 first should not disturb it.

On the perform module, the limiter is switched off and never on again, so a key that could only clear the flag would pass. A second press closes that. Returning to the mix page now also checks `performPage()`, the hidden effects page and the two page keys, which mirrors what is asserted on the way in. I leave the Auto key alone, because the steps after it run with the state it leaves behind and an extra press would change their conditions.

Nothing outside this test file has to change, and no current assertion becomes weaker: where a sampled check gives way to a loop, the loop includes the same key and the same expected value. The file also uses `std::is_sorted`, `std::lround` and `std::vector`, and the new checks add `std::count`, `std::reverse` and `std::array`, so I include the matching standard headers directly. Every expectation comes from the documented model behaviour or extends a check that is already made on a sibling key, and the whole test program still has to be run to confirm the inferred key names.

@@ -30,7 +30,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -88,6 +92,18 @@
         QApplication::processEvents();
     }
     void click(const QString& name, QWidget* in = nullptr) { click(find(name, in)); }
+    // The keys among `names` that are lit, in the order given. Comparing the whole list shows both
+    // that the right key is lit and that its neighbours are dark.
+    QStringList litKeys(const QStringList& names, QWidget* in = nullptr) const
+    {
+        QStringList lit;
+        for (const QString& name : names) {
+            auto* key = find<kit::HardKey>(name, in);
+            if (key && key->lit())
+                lit << name;
+        }
+        return lit;
+    }
     // A double click on a knob's dial (above its label) or anywhere on a fader.
     void reset(const QString& name, QWidget* in = nullptr)
     {
@@ -163,32 +179,101 @@
     EXPECT_DOUBLE_EQ(m.crossfaderCurve(), 0);
 }
 
+TEST(MixerWidget, EachKillKeyDrivesItsOwnBandOnItsOwnStrip)
+{
+    MixerRig rig(0, true);
+    MixerModel& m = rig.model().mixer();
+    // Every band gets a value of its own, so a kill or a restore that lands in the wrong band or
+    // on the wrong strip shows.
+    QStringList keys;
+    for (int i = 0; i < MixerModel::kChannels; ++i) {
+        ChannelModel& c = m.channel(i);
+        c.setLow(0.1 * (i + 1));
+        c.setMid(0.1 * (i + 1) + 0.01);
+        c.setHigh(0.1 * (i + 1) + 0.02);
+        // The part keys count the bands as the channel model does: 0 low, 1 mid, 2 high.
+        for (int part = 0; part < 3; ++part)
+            keys << QStringLiteral("mixer.ch%1.part%2").arg(i + 1).arg(part);
+    }
+    // All twelve band values, in the order of the keys.
+    const auto bands = [&] {
+        std::vector<double> values;
+        for (const ChannelModel* c : m.channels())
+            values.insert(values.end(), {c->low(), c->mid(), c->high()});
+        return values;
+    };
+    const std::vector<double> before = bands();
+    EXPECT_EQ(rig.litKeys(keys), keys) << "every part starts on";
+
+    for (int k = 0; k < int(keys.size()); ++k) {
+        rig.click(keys[k]);
+        std::vector<double> killed = before;
+        killed[std::size_t(k)] = -1;
+        EXPECT_EQ(bands(), killed) << keys[k].toStdString();
+        for (int other = 0; other < int(keys.size()); ++other)
+            EXPECT_EQ(m.channel(other / 3).partsOff()[std::size_t(other % 3)], other == k) << keys[k].toStdString();
+        QStringList stillOn = keys;
+        stillOn.removeAt(k);
+        EXPECT_EQ(rig.litKeys(keys), stillOn);
+        // The second press brings back the value of this band.
+        rig.click(keys[k]);
+        EXPECT_EQ(bands(), before) << keys[k].toStdString();
+        EXPECT_EQ(rig.litKeys(keys), keys);
+    }
+}
+
 TEST(MixerWidget, KeysOfBothMixers)
 {
     {
         MixerRig rig;
         MixerModel& m = rig.model().mixer();
-        // Cue toggles: one click turns it on and lights the key, and a second click turns it off
-        // again.
-        rig.click(QStringLiteral("mixer.ch2.cue"));
-        EXPECT_TRUE(m.channel(1).cue());
-        EXPECT_TRUE(rig.find<kit::HardKey>(QStringLiteral("mixer.ch2.cue"))->lit());
-        rig.click(QStringLiteral("mixer.ch2.cue"));
-        EXPECT_FALSE(m.channel(1).cue());
+        // Cue toggles on its own strip: one click turns it on and lights the key, and a second
+        // click turns it off again. The other strip is not touched.
+        const QStringList cues{QStringLiteral("mixer.ch1.cue"), QStringLiteral("mixer.ch2.cue")};
+        for (int i = 0; i < 2; ++i) {
+            rig.click(cues[i]);
+            EXPECT_TRUE(m.channel(i).cue());
+            EXPECT_FALSE(m.channel(1 - i).cue());
+            EXPECT_EQ(rig.litKeys(cues), QStringList{cues[i]});
+            rig.click(cues[i]);
+            EXPECT_FALSE(m.channel(i).cue());
+            EXPECT_EQ(rig.litKeys(cues), QStringList());
+        }
 
         // Target selector MST, 1, 2; kind and beat keys wrap and clamp.
         auto* target = rig.find<kit::SegmentSelector>(QStringLiteral("beatfx.target"));
-        // Key index 2 selects target 2, and the selector lights only the chosen key.
-        rig.click(target->key(2));
-        EXPECT_EQ(m.beatFXTarget(), 2);
-        EXPECT_TRUE(target->key(2)->lit());
-        EXPECT_FALSE(target->key(0)->lit());
+        // Key i selects target i, and the selector lights only the chosen key.
+        for (const int chosen : {2, 1, 0, 2}) {
+            rig.click(target->key(chosen));
+            EXPECT_EQ(m.beatFXTarget(), chosen);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(target->key(i)->lit(), i == chosen) << "key " << i << " chosen " << chosen;
+        }
         // One step back from the starting kind lands on reverb and one step forward returns to
         // echo. Ten beatNext clicks stop at index 8, the last beat.
         rig.click(QStringLiteral("beatfx.kindPrev"));
         EXPECT_EQ(m.beatFXKind(), BeatFXKind::reverb);
         rig.click(QStringLiteral("beatfx.kindNext"));
         EXPECT_EQ(m.beatFXKind(), BeatFXKind::echo);
+        // A full turn from echo back to echo, as the kinds it passes. The bound ends the loop if a
+        // key ever stops wrapping.
+        const auto turn = [&](const QString& key) {
+            std::vector<BeatFXKind> kinds;
+            do {
+                kinds.push_back(m.beatFXKind());
+                rig.click(key);
+            } while (m.beatFXKind() != BeatFXKind::echo && kinds.size() < 32);
+            EXPECT_EQ(m.beatFXKind(), BeatFXKind::echo) << key.toStdString();
+            return kinds;
+        };
+        const std::vector<BeatFXKind> forward = turn(QStringLiteral("beatfx.kindNext"));
+        EXPECT_EQ(forward.back(), BeatFXKind::reverb);
+        for (const BeatFXKind kind : {BeatFXKind::roll, BeatFXKind::flanger})
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), kind), 1);
+        // Both turns start at echo; the rest passes the other way round.
+        std::vector<BeatFXKind> backward = turn(QStringLiteral("beatfx.kindPrev"));
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(backward, forward);
         for (int i = 0; i < 10; ++i)
             rig.click(QStringLiteral("beatfx.beatNext"));
         EXPECT_EQ(m.beatFXBeatIndex(), 8);
@@ -196,6 +281,9 @@
         EXPECT_TRUE(m.beatFXOn());
         EXPECT_TRUE(rig.find<kit::HardKey>(QStringLiteral("beatfx.on.key"))->lit());
         EXPECT_EQ(rig.find<RoundLamp>(QStringLiteral("beatfx.on"))->sublabel(), QStringLiteral("off"));
+        rig.click(QStringLiteral("beatfx.on.key"));
+        EXPECT_FALSE(m.beatFXOn());
+        EXPECT_FALSE(rig.find<kit::HardKey>(QStringLiteral("beatfx.on.key"))->lit());
 
         // No output: the record lamp is dark and reads "set"; a press does nothing harmful.
         auto* rec = rig.find<RoundLamp>(QStringLiteral("mixer.rec"));
@@ -245,33 +333,52 @@
     EXPECT_FALSE(c.partsOff()[0]);
     EXPECT_GT(c.low(), -1);
 
-    // Assign switch: T lights alone; again changes nothing.
-    rig.click(QStringLiteral("mixer.ch3.assignT"));
-    // Key T stands for assign value 0; clicking it again leaves the value unchanged.
-    EXPECT_EQ(m.channel(2).crossfaderAssign(), 0);
-    for (const char* key : {"A", "T", "B"})
-        EXPECT_EQ(rig.find<kit::HardKey>(QStringLiteral("mixer.ch3.assign") + key)->lit(), *key == 'T') << key;
-    rig.click(QStringLiteral("mixer.ch3.assignT"));
-    EXPECT_EQ(m.channel(2).crossfaderAssign(), 0);
-
-    // Colour effect keys: never none lit.
-    for (const char* kind : {"crush", "crush", "space"}) {
-        rig.click(QStringLiteral("mixer.cfx.") + kind);
-        int lit = 0;
-        for (const char* k : {"filter", "crush", "noise", "space"})
-            lit += rig.find<kit::HardKey>(QStringLiteral("mixer.cfx.") + k)->lit();
-        EXPECT_EQ(lit, 1);
+    // Assign switch of each strip: A, T and B stand for -1, 0 and +1. A key lights alone, a second
+    // click on it changes nothing, and the other strips keep their sides.
+    std::array<int, MixerModel::kChannels> assigned{};
+    for (int i = 0; i < MixerModel::kChannels; ++i)
+        assigned[std::size_t(i)] = m.channel(i).crossfaderAssign();
+    for (int i = 0; i < MixerModel::kChannels; ++i) {
+        const QString name = QStringLiteral("mixer.ch%1.assign").arg(i + 1);
+        const QStringList keys{name + "A", name + "T", name + "B"};
+        EXPECT_EQ(rig.litKeys(keys), QStringList{keys[assigned[std::size_t(i)] + 1]});
+        for (const int k : {1, 1, 0, 0, 2, 2}) {
+            rig.click(keys[k]);
+            assigned[std::size_t(i)] = k - 1;
+            for (int other = 0; other < MixerModel::kChannels; ++other)
+                EXPECT_EQ(m.channel(other).crossfaderAssign(), assigned[std::size_t(other)])
+                    << keys[k].toStdString() << " channel " << other;
+            EXPECT_EQ(rig.litKeys(keys), QStringList{keys[k]});
+        }
+    }
+
+    // Colour effect keys: never none lit, and a dark key lights alone when pressed.
+    const QStringList colours{QStringLiteral("mixer.cfx.filter"), QStringLiteral("mixer.cfx.crush"),
+                              QStringLiteral("mixer.cfx.noise"), QStringLiteral("mixer.cfx.space")};
+    for (const int k : {1, 1, 3, 0, 2, 3}) {
+        const bool wasDark = !rig.litKeys(colours).contains(colours[k]);
+        rig.click(colours[k]);
+        const QStringList lit = rig.litKeys(colours);
+        EXPECT_EQ(lit.size(), 1);
+        if (wasDark) {
+            EXPECT_EQ(lit, QStringList{colours[k]});
+        }
     }
     EXPECT_EQ(m.colorFXKind(), ColorFXKind::space);
 
-    // Four target keys under MST.
-    rig.click(QStringLiteral("beatfx.target3"));
-    EXPECT_EQ(m.beatFXTarget(), 3);
-    EXPECT_TRUE(rig.find<kit::HardKey>(QStringLiteral("beatfx.target3"))->lit());
-    // Choosing MST (key 0) sets the target to 0 and darkens the per-deck key 3.
+    // Four target keys under MST: each selects its own channel and lights alone.
+    QStringList targets;
+    for (int i = 1; i <= MixerModel::kChannels; ++i)
+        targets << QStringLiteral("beatfx.target%1").arg(i);
+    for (int i = 0; i < MixerModel::kChannels; ++i) {
+        rig.click(targets[i]);
+        EXPECT_EQ(m.beatFXTarget(), i + 1);
+        EXPECT_EQ(rig.litKeys(targets), QStringList{targets[i]});
+    }
+    // Choosing MST (key 0) sets the target to 0 and darkens all four channel keys.
     rig.click(rig.find<kit::SegmentSelector>(QStringLiteral("beatfx.target"))->key(0));
     EXPECT_EQ(m.beatFXTarget(), 0);
-    EXPECT_FALSE(rig.find<kit::HardKey>(QStringLiteral("beatfx.target3"))->lit());
+    EXPECT_EQ(rig.litKeys(targets), QStringList());
 }
 
 TEST(MixerWidget, BrowseKnobStepsAlikeAtAnyEventRateAndLoads)
@@ -370,6 +477,14 @@
     rig.click(QStringLiteral("tabs.right.deck4"), &right);
     EXPECT_EQ(rig.app.world.activeDecks[0], 2) << "a right tab never moves the left half";
     EXPECT_EQ(rig.app.world.activeDecks[1], 3);
+    EXPECT_EQ(rig.litKeys({QStringLiteral("tabs.right.deck2"), QStringLiteral("tabs.right.deck4")}, &right),
+              QStringList{QStringLiteral("tabs.right.deck4")});
+    // The way back: deck 1 takes the left half again, and the right half stays on deck 4.
+    rig.click(deck1);
+    EXPECT_EQ(rig.app.world.activeDecks[0], 0);
+    EXPECT_EQ(rig.app.world.activeDecks[1], 3) << "a left tab never moves the right half";
+    EXPECT_TRUE(deck1->lit());
+    EXPECT_FALSE(deck3->lit());
 
     // The strips stand in the controller's order: 3, 1, master, 2, 4.
     std::vector<int> xs;
@@ -395,6 +510,68 @@
     rig.click(load);
     EXPECT_GT(deck3Loads.count(), 0);
     EXPECT_EQ(deck1Loads.count(), 0);
+}
+
+TEST(MixerWidget, KeysFollowChangesMadeWithoutAPress)
+{
+    // Controllers and pads write the model and press no key here, so the lamps must follow the
+    // model alone.
+    {
+        MixerRig rig;
+        MixerModel& m = rig.model().mixer();
+        const QStringList cues{QStringLiteral("mixer.ch1.cue"), QStringLiteral("mixer.ch2.cue")};
+        m.channel(0).setCue(true);
+        QApplication::processEvents();
+        EXPECT_EQ(rig.litKeys(cues), QStringList{cues[0]});
+        m.channel(0).setCue(false);
+        auto* target = rig.find<kit::SegmentSelector>(QStringLiteral("beatfx.target"));
+        m.setBeatFXTarget(1);
+        m.setBeatFXOn(true);
+        QApplication::processEvents();
+        EXPECT_EQ(rig.litKeys(cues), QStringList());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(target->key(i)->lit(), i == 1) << i;
+        EXPECT_TRUE(rig.find<kit::HardKey>(QStringLiteral("beatfx.on.key"))->lit());
+    }
+
+    MixerRig rig(0, true);
+    MixerModel& m = rig.model().mixer();
+    ChannelModel& c = m.channel(1);
+    const QStringList sides{QStringLiteral("mixer.ch2.assignA"), QStringLiteral("mixer.ch2.assignT"),
+                            QStringLiteral("mixer.ch2.assignB")};
+    for (const int side : {-1, 0, 1}) {
+        c.setCrossfaderAssign(side);
+        QApplication::processEvents();
+        EXPECT_EQ(rig.litKeys(sides), QStringList{sides[side + 1]});
+    }
+
+    // A hardware knob moving on a killed band relights the key, and the next kill and restore
+    // bring back the knob's value.
+    auto* kill = rig.find<kit::HardKey>(QStringLiteral("mixer.ch2.part0"));
+    c.setLow(0.3);
+    c.togglePart(ChannelModel::kLow);
+    QApplication::processEvents();
+    EXPECT_FALSE(kill->lit());
+    c.touchedBand(ChannelModel::kLow);
+    c.setLow(0.2);
+    QApplication::processEvents();
+    EXPECT_TRUE(kill->lit());
+    rig.click(kill);
+    rig.click(kill);
+    EXPECT_DOUBLE_EQ(c.low(), 0.2);
+
+    // The effects page and the mixer show the same colour effect.
+    PerformModule perform(rig.model(), rig.kit.env(), QSizeF(PerformModule::kWidth, 300));
+    perform.show();
+    rig.model().setPerformPage(AppModel::PerformPage::fx);
+    QApplication::processEvents();
+    const QStringList colours{QStringLiteral("mixer.cfx.filter"), QStringLiteral("mixer.cfx.crush"),
+                              QStringLiteral("mixer.cfx.noise"), QStringLiteral("mixer.cfx.space")};
+    rig.click(QStringLiteral("fx.kind.noise"), &perform);
+    EXPECT_EQ(rig.litKeys(colours), QStringList{colours[2]});
+    m.setColorFXKind(ColorFXKind::filter);
+    QApplication::processEvents();
+    EXPECT_EQ(rig.litKeys(colours), QStringList{colours[0]});
 }
 
 TEST(MixerWidget, PerformPagesAndMixKeys)
@@ -417,9 +594,15 @@
     // One click turns the limiter off, so it starts on.
     rig.click(QStringLiteral("fx.limiter"), &perform);
     EXPECT_FALSE(app.mixer().limiter());
+    rig.click(QStringLiteral("fx.limiter"), &perform);
+    EXPECT_TRUE(app.mixer().limiter());
     rig.click(QStringLiteral("fx.kind.noise"), &perform);
     EXPECT_EQ(app.mixer().colorFXKind(), ColorFXKind::noise);
     rig.click(QStringLiteral("perform.key.mix"), &perform);
+    EXPECT_EQ(app.performPage(), AppModel::PerformPage::mix);
+    EXPECT_EQ(rig.litKeys({QStringLiteral("perform.key.mix"), QStringLiteral("perform.key.fx")}, &perform),
+              QStringList{QStringLiteral("perform.key.mix")});
+    EXPECT_FALSE(perform.fxPage()->isVisible());
     EXPECT_TRUE(perform.mixPage()->isVisible());
 
     // Mix keys go to mix(to:): with deck 1 empty the model says so.
